The tests for the editor's actions text search it for substrings, although the editor reads it as a list of separate actions. As a result, a second export-do at the end, or an image written straight into the temporary folder, would pass the page colour test. No test shows a plain page colour reaching the editor, or an export under a temporary folder with a blank and a colon in its name. Please check the list as the editor reads it, cover those two cases, and widen the builder's accepted and refused values. Every existing check should stay at least as strict.

The page colour test runs an export command with a recording script in place of the editor, cuts the --actions= argument out of the record and then works on that text with find and rfind. The editor does not search text. It splits the list at every ";", splits each piece at its first ":", and trims blanks. The test therefore asks whether certain character sequences occur, while the property I care about is which actions the editor would carry out.

The gap shows with a concrete list. Suppose a command passes "export-filename:/tmp/velunda-x/temp.png; export-background:#ffffff; export-do; export-do" while the system's temporary folder is /tmp. The present lines find "export-background:#ffffff; export-do", find neither "export-plain-svg" nor "export-type:svg", find export-filename once and find the /tmp prefix, so the test passes. Read as actions, the same list exports twice. Counting the actions named export-do gives 2, and a check that expects 1 fails as it should.

A second example is "export-filename:/tmp/temp.png". The comment above the test says the export goes into the command's folder, but the check only compares a text prefix with the temporary folder, and this path satisfies it. Relative to /tmp the path is just "temp.png", which is a single component. If I require at least two components and a first one other than "..", that path is rejected while "/tmp/velunda-x/temp.png" is accepted.

I considered adding more find calls, for instance one that compares the first and last position of "export-do". That would close one hole at a time and still tie each check to the exact spacing of the joined text. A small reader in the test file that follows the editor's documented rules is a better base, because every later check can then be phrased in terms of names and values. The reader has to be independent of InkscapeActions, since a check that reuses the builder's own logic proves little.

For the result type I use a pair of strings. It already has equality, and GoogleTest prints pairs and vectors readably, so a failed comparison shows both lists without extra printing code. The reader skips pieces that are entirely blank, such as the one after a trailing ";", because they name no action. It keeps a piece that has a value but no name, so that odd text shows up in a comparison and does not vanish.

Since other tests will lean on this reader, it needs a short test of its own. That test should cover blanks around names and values, an empty piece between two semicolons, an action without argument, and a value that itself contains a colon. The last point matters most: "export-filename:/tmp/b:c.png" must give the value "/tmp/b:c.png", because only the first colon separates the name from the value.

The page colour test also spends about ten lines on setting up the script, running the command and cutting out the argument. A second page colour test would need the same steps, so I move them into one helper, and the extraction itself becomes a member of RecordingEditor. The check that the command throws stays in the helper. The check that the argument is present becomes a check that its text is non-empty, which is slightly stricter, and it still prints the recorded arguments on failure.

The loop skips the preview by comparing its name with "stitch_plan_preview". With two tests that need the same choice, I prefer to state the fact once in the table of cases, as a boolean member of ExportCase. All four entries then say whether the command uses the page colour, and the comment explaining the exception moves to the member. The set of commands that the existing test runs does not change.

The hostile document leads to "#ffffff", which is also what action_color falls back to by default. A command that ignored the page colour and always passed white would pass the present test. I want plain colours too: "#336699" should arrive unchanged, "#ABC" as "#aabbcc" and "black" as "#000000". The shared DESIGN has pagecolor='#ffffff' on its named view, so replacing that attribute's value is enough and no new fixture is needed.

The test for refused temporary folders has no accepted counterpart. safe_action_path accepts blanks inside a path and colons, so a TMPDIR ending in "a b:c" should be usable and should appear unaltered in export-filename. The new test runs every command of the table with such a folder. I create the script, the document and the outer folder before TMPDIR changes, in the same order as the refusal test, so they all stay in the real temporary folder.

In that test I do not assert how the command ends. The script writes no image, so a failure is expected, but the subject is what the editor was asked to do. Swallowing the exception does not hide a refusal: if the command stopped before running the script, the record would be missing, the list would be empty, and the assertion that exactly one export-filename exists would fail with the command's name.

The builder's tests benefit from the same reader. The seven chained calls now have to read back as exactly seven pairs, in addition to the existing comparison of the whole text. A further list covers values that are legal but close to the separators or the edges of the rules: an id with a dot, "RGBA_16", the number 96.5, a path with a blank and a colon in a subfolder, and a caller's own fallback colour. The expected values follow from what the header promises for each call.

On the refusing side, the only action name tried is "export do". The header allows lower-case letters, digits and "-", so a capital letter, "_", ":", ";" and a line break should all throw std::logic_error. Words get similar cases, and ids gain a colon, a comma, a line break and "#". I also want to know that a refusal leaves earlier actions alone, so after adding export-type:png and provoking two refusals the text must still be "export-type:png". The comment above that test says the builder stays empty, which becomes too narrow, so it needs rewording.

All existing string checks in the page colour test remain, because some are broader than their counterparts on the list: the absence of "export-plain-svg" anywhere in the text is stronger than the absence of an action with that name. The new checks sit beside them. No production behaviour is touched. The one expectation that depends on command code outside these tests is that the preview passes its image path the same way as the other commands, which is probably so, since it refuses an unsafe temporary folder just as they do.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extensions/png_realistic.hpp"
 #include "extensions/png_simple.hpp"
@@ -81,10 +85,66 @@
     fs::permissions(program, fs::perms::owner_all);
   }
   std::string arguments() const { return slurp(record); }
+  // The text after --actions= on the last call; empty when there was no call or no such argument.
+  std::string actions() const {
+    const std::string option = "--actions=";
+    const std::string all = arguments();
+    const auto at = all.find(option);
+    if (at == std::string::npos) return {};
+    const auto begin = at + option.size();
+    return all.substr(begin, all.find('\n', begin) - begin);
+  }
 };
 
 std::string hostile_fixture(const std::string& name) {
   return slurp(fs::path(VELUNDA_SOURCE_DIR) / "tests" / "hostile" / "fixtures" / name);
+}
+
+// DESIGN with another page colour on its named view.
+std::string design_with_page_colour(const std::string& colour) {
+  const std::string white = "pagecolor='#ffffff'";
+  std::string design = DESIGN;
+  return design.replace(design.find(white), white.size(), "pagecolor='" + colour + "'");
+}
+
+// The name and the value of one action; the value is empty for an action without argument.
+using ReadAction = std::pair<std::string, std::string>;
+
+std::string without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads an actions text as the editor does: split at every ";", each piece at its first ":", blanks
+// trimmed around both. Blank pieces name no action and are skipped.
+std::vector<ReadAction> read_actions(std::string_view text) {
+  std::vector<ReadAction> actions;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (without_blanks(piece).empty()) continue;
+    const auto colon = piece.find(':');
+    ReadAction action{without_blanks(piece.substr(0, colon)), std::string()};
+    if (colon != std::string_view::npos) action.second = without_blanks(piece.substr(colon + 1));
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// The values of every action with this name, in list order.
+std::vector<std::string> values_of(const std::vector<ReadAction>& actions, std::string_view name) {
+  std::vector<std::string> values;
+  for (const ReadAction& action : actions)
+    if (action.first == name) values.push_back(action.second);
+  return values;
+}
+
+// True when the file lies below the folder in a folder of its own, not directly in it.
+bool in_own_folder_below(const std::string& file, const fs::path& folder) {
+  const fs::path inside = fs::path(file).lexically_relative(folder);
+  return std::distance(inside.begin(), inside.end()) >= 2 && *inside.begin() != "..";
 }
 
 // which throws CommandNotFound when the program cannot be found; other exceptions pass through.
@@ -116,20 +176,42 @@
 struct ExportCase {
   const char* name;
   std::function<void(const std::string&)> run;
+  bool uses_page_colour;  // the preview does not
 };
 
 // Built once, on the first call, as a function-local static shared by the tests below.
 const std::vector<ExportCase>& export_cases() {
   static const std::vector<ExportCase> cases = {
-      {"png_simple", runner<PngSimple>({"--dpi=20"})},
-      {"png_realistic", runner<PngRealistic>({"--dpi=20"})},
-      {"stitch_plan_preview", runner<StitchPlanPreview>({"--render-mode=realistic-20"})},
-      {"zip", runner<Zip>({"--format-png-simple=true", "--dpi-simple=20"})},
+      {"png_simple", runner<PngSimple>({"--dpi=20"}), true},
+      {"png_realistic", runner<PngRealistic>({"--dpi=20"}), true},
+      {"stitch_plan_preview", runner<StitchPlanPreview>({"--render-mode=realistic-20"}), false},
+      {"zip", runner<Zip>({"--format-png-simple=true", "--dpi-simple=20"}), true},
   };
   return cases;
 }
 
+// Runs a command on a design with the recording script as the editor; returns the actions given.
+std::string actions_given(const ExportCase& c, const std::string& design) {
+  RecordingEditor editor;
+  // Replaces the real editor with the recording script for this run only.
+  ScopedEnv command("INKSCAPE_COMMAND", editor.program.string());
+  TempSvg file(design);
+  // The stand-in writes no image, so the command fails after the call.
+  EXPECT_ANY_THROW(c.run(file.path())) << c.name;
+  const std::string actions = editor.actions();
+  EXPECT_FALSE(actions.empty()) << c.name << ": " << editor.arguments();
+  return actions;
+}
+
 }  // namespace
+
+// The tests below rest on this reading, so it is pinned down first.
+TEST(ReadActions, SplitsAsTheEditorDoes) {
+  const std::vector<ReadAction> expected = {
+      {"export-id", "a"}, {"export-do", {}}, {"export-filename", "/tmp/b:c.png"}};
+  EXPECT_EQ(read_actions(" export-id : a ;export-do;; export-filename:/tmp/b:c.png; "), expected);
+  EXPECT_TRUE(read_actions(" ; ").empty());
+}
 
 // Every result is a lowercase six-digit hex colour; text that is not a plain colour, including a
 // colour followed by more actions, falls back to white.
@@ -156,8 +238,12 @@
                               "/tmp/\xff\xfe.png", "/tmp/\xc0\xaf.png"}) {
     EXPECT_THROW(safe_action_path(refused), UsageError) << refused;
   }
-  for (const char* accepted : {"/tmp/velunda-Ab12/temp.png", "/home/ü ser/dir:with:colons/temp.png", "/tmp/a b"})
+  for (const char* accepted : {"/tmp/velunda-Ab12/temp.png", "/home/ü ser/dir:with:colons/temp.png", "/tmp/a b"}) {
     EXPECT_EQ(safe_action_path(accepted), accepted);
+    // In a list, the accepted text is read back whole as the value of a single action.
+    const std::vector<ReadAction> expected = {ReadAction{"export-filename", accepted}};
+    EXPECT_EQ(read_actions("export-filename:" + safe_action_path(accepted)), expected);
+  }
 }
 
 // Each add call returns the builder, so calls chain; pieces join with "; " in call order, as
@@ -174,10 +260,32 @@
   EXPECT_EQ(actions.text(),
             "export-id:__velunda_stitch_plan__; export-id-only; export-type:png; export-dpi:300; "
             "export-filename:/tmp/velunda-x/temp.png; export-background:#ffffff; export-do");
+  // Seven calls are read as seven actions; the one inside the colour's text is gone.
+  const std::vector<ReadAction> expected = {
+      {"export-id", "__velunda_stitch_plan__"}, {"export-id-only", {}},
+      {"export-type", "png"}, {"export-dpi", "300"},
+      {"export-filename", "/tmp/velunda-x/temp.png"}, {"export-background", "#ffffff"},
+      {"export-do", {}}};
+  EXPECT_EQ(read_actions(actions.text()), expected);
+}
+
+// Values at the edge of what is allowed: each is read back as the one value of its own action.
+TEST(InkscapeActions, AllowedValuesAreReadBackWhole) {
+  InkscapeActions actions;
+  EXPECT_TRUE(read_actions(actions.text()).empty());
+  actions.add_id("export-id", "Path_1.2-b")
+      .add_word("export-png-color-mode", "RGBA_16")
+      .add_number("export-dpi", 96.5)
+      .add_path("export-filename", "/tmp/velunda-x/a b:c/temp.png", "/tmp/velunda-x")
+      .add_color("export-background", "none", "#102030");
+  const std::vector<ReadAction> expected = {
+      {"export-id", "Path_1.2-b"}, {"export-png-color-mode", "RGBA_16"}, {"export-dpi", "96.5"},
+      {"export-filename", "/tmp/velunda-x/a b:c/temp.png"}, {"export-background", "#102030"}};
+  EXPECT_EQ(read_actions(actions.text()), expected);
 }
 
 // Bad values throw UsageError and misuse throws std::logic_error; each throws before anything is
-// added, so the builder stays empty.
+// added, so the builder keeps just what it held before.
 TEST(InkscapeActions, RefusesIdsAndPathsThatWouldSplit) {
   InkscapeActions actions;
   EXPECT_THROW(actions.add_id("export-id", "a;export-do"), UsageError);
@@ -190,8 +298,18 @@
   EXPECT_THROW(actions.add_path("export-filename", "/tmp/velunda-x", "/tmp/velunda-x"), std::logic_error);
   // Refused although its text begins with the folder's text, because it is a different folder.
   EXPECT_THROW(actions.add_path("export-filename", "/tmp/velunda-xy/temp.png", "/tmp/velunda-x"), std::logic_error);
+  for (const char* id : {"a:b", "a,b", "a\nb", "#a"})
+    EXPECT_THROW(actions.add_id("export-id", id), UsageError) << id;
+  for (const char* name : {"export do", "export-do;", "export-id:a", "Export-do", "export_do", "export-do\n"})
+    EXPECT_THROW(actions.add(name), std::logic_error) << name;
+  for (const char* word : {"png;export-do", "png svg", "png:svg", "png\n"})
+    EXPECT_THROW(actions.add_word("export-type", word), std::logic_error) << word;
+  EXPECT_TRUE(actions.empty());
+  // Refusals after a good call leave that call's action alone.
+  actions.add_word("export-type", "png");
+  EXPECT_THROW(actions.add_id("export-id", "a;export-do"), UsageError);
   EXPECT_THROW(actions.add("export do"), std::logic_error);
-  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(actions.text(), "export-type:png");
 }
 
 // The page colour of the hostile document carries a whole export of its
@@ -203,18 +321,8 @@
   // prove nothing.
   ASSERT_NE(design.find("export-plain-svg"), std::string::npos);
   for (const ExportCase& c : export_cases()) {
-    if (std::string(c.name) == "stitch_plan_preview") continue;  // the preview does not use the page colour
-    RecordingEditor editor;
-    // Replaces the real editor with the recording script for this iteration only.
-    ScopedEnv command("INKSCAPE_COMMAND", editor.program.string());
-    TempSvg file(design);
-    // The stand-in writes no image, so the command fails after the call.
-    EXPECT_ANY_THROW(c.run(file.path())) << c.name;
-    const std::string arguments = editor.arguments();
-    const auto actions_at = arguments.find("--actions=");
-    ASSERT_NE(actions_at, std::string::npos) << c.name << ": " << arguments;
-    // Cuts out the --actions= argument up to the end of its line in the record.
-    const std::string actions = arguments.substr(actions_at, arguments.find('\n', actions_at) - actions_at);
+    if (!c.uses_page_colour) continue;
+    const std::string actions = actions_given(c, design);
     EXPECT_NE(actions.find("export-background:#ffffff; export-do"), std::string::npos) << actions;
     EXPECT_EQ(actions.find("export-plain-svg"), std::string::npos) << actions;
     EXPECT_EQ(actions.find("export-type:svg"), std::string::npos) << actions;
@@ -224,6 +332,14 @@
     const std::string temporary = "export-filename:" + fs::temp_directory_path().string();
     // That single target lies under the system's temporary folder.
     EXPECT_NE(actions.find(temporary), std::string::npos) << actions;
+    // Read as the editor reads it, the list holds one background, one export and one file, and the
+    // file is in a folder of its own.
+    const std::vector<ReadAction> list = read_actions(actions);
+    EXPECT_EQ(values_of(list, "export-background"), std::vector<std::string>{"#ffffff"}) << actions;
+    EXPECT_EQ(values_of(list, "export-do").size(), 1u) << actions;
+    const std::vector<std::string> files = values_of(list, "export-filename");
+    ASSERT_EQ(files.size(), 1u) << actions;
+    EXPECT_TRUE(in_own_folder_below(files.front(), fs::temp_directory_path())) << actions;
   }
 }
 
@@ -247,6 +363,47 @@
   // The output begins with the eight-byte PNG signature, so the image was still produced.
   EXPECT_EQ(out.str().substr(0, 8), "\x89PNG\r\n\x1a\n");
   fs::remove(target);
+}
+
+// White is also the fallback, so plain colours other than white show that
+// the document's own page colour is what the editor is given.
+TEST(ActionInjection, PlainPageColourIsTheBackground) {
+  struct Case {
+    const char* page;
+    const char* background;
+  };
+  for (const Case& colour : {Case{"#336699", "#336699"}, Case{"#ABC", "#aabbcc"}, Case{"black", "#000000"}}) {
+    const std::string design = design_with_page_colour(colour.page);
+    for (const ExportCase& c : export_cases()) {
+      if (!c.uses_page_colour) continue;
+      const std::string actions = actions_given(c, design);
+      EXPECT_EQ(values_of(read_actions(actions), "export-background"), std::vector<std::string>{colour.background})
+          << c.name << ": " << actions;
+    }
+  }
+}
+
+// Blanks and colons inside a path do not split the actions, so a temporary
+// folder named with them is used as it is.
+TEST(ActionInjection, TemporaryFolderWithBlankAndColonIsUsed) {
+  for (const ExportCase& c : export_cases()) {
+    RecordingEditor editor;
+    TempSvg file(DESIGN);
+    Scratch outer("blank");
+    const fs::path folder = outer.path / "a b:c";
+    fs::create_directories(folder);
+    ScopedEnv command("INKSCAPE_COMMAND", editor.program.string());
+    ScopedEnv temporary("TMPDIR", folder.string());
+    // No image is written, so how the command ends does not matter here; a refusal would show
+    // below as a missing file name.
+    try {
+      c.run(file.path());
+    } catch (...) {
+    }
+    const std::vector<std::string> files = values_of(read_actions(editor.actions()), "export-filename");
+    ASSERT_EQ(files.size(), 1u) << c.name << ": " << editor.arguments();
+    EXPECT_TRUE(in_own_folder_below(files.front(), folder)) << c.name << ": " << files.front();
+  }
 }
 
 // A temporary folder whose name holds ";" would split the actions: every
